The property list tests repeat the same CoreFoundation boilerplate in several places. Three dictionaries are created with identical callback arguments. Values that were just created are stored and then released by hand, one by one. Elements are read back through casts, nested ones in one case, that hide what is being checked. Please remove this duplication so that each test shows mainly its own data and expectations, and so that a new case cannot easily get a reference count wrong. What the tests build, check and release must stay the same.

These tests talk to a C API with manual reference counting, so a lot of their text is plumbing. The dictionaries `root`, `dictionary` and `numericKey` are each built by a two-line `CFDictionaryCreateMutable` call with the same capacity, key callbacks and value callbacks. The arrays `array` and `inner` repeat a `CFArrayCreateMutable` call in the same way. None of these arguments distinguishes one case from another, yet a reader has to compare them to find that out.

The second repetition is about ownership. `SetNumber` creates a number, stores it and releases it, with a comment explaining that the dictionary has retained it. The data values, the `"list"` array and the `"url"` value go through the same store and release steps without sharing that code. In the `"list"` case the release of `array` even comes after an unrelated release of `inner`, so the pairing has to be worked out by eye.

The third repetition is in reading results back. `CFArrayGetValueAtIndex` and `CFDictionaryGetValue` return `const void*`, so typed checks need a `static_cast`. The lookup of `"big"` nests one cast inside another, because `back` is a `CFPropertyListRef` that must first become a `CFDictionaryRef`. The key and the expected type are the only interesting parts of that expression, and they are the hardest to pick out.

I want small free functions next to `SetNumber`, since that function already sets the pattern here. `NewDictionary` and `NewArray` return empty containers with the standard CF callbacks, and the caller owns the result. `SetOwned` stores a value and drops the creation reference. `SetNumber` then becomes a single call to `SetOwned`, so the explanation of why the release is safe moves to the function that performs it.

For reading, I choose two templates, `ValueFor` and `ElementAt`, whose template argument is the CF reference type. A template fits because numbers, strings, data and dictionaries are all fetched this way, and one function per type would bring the duplication back. `ValueFor` accepts a `CFPropertyListRef`, because both of its uses start from a parse result. `ElementAt` accepts a `CFArrayRef`, because that test already has a typed `array` variable, which it also needs for its count check.

The obvious alternative is an RAII wrapper that releases every CF object at scope exit. It would remove more `CFRelease` calls, but it would change how these tests express ownership, and the explicit Create and Release convention is part of the API they exercise. A wrapper would also need rules for moving and for handing out the raw pointer, which is more machinery than this repetition justifies. Sharing the transfer step handles the repeated part and leaves the remaining releases explicit.

Reference counts have to stay balanced, so I follow one value through. The URL stored under `"url"` starts with a count of 1, goes to 2 when the dictionary retains it, and returns to 1 after `CFRelease(url)`. With `SetOwned`, the result of `CFURLCreateWithFileSystemPath` is passed in directly, and the count takes the same steps from 1 to 2 and back to 1. The difference is that no local `url` variable remains that could be released twice or forgotten.

The `"list"` array needs a little more care. `array` has to be complete before it is handed over, because `SetOwned` gives up the local reference. Both appends come first, so that holds. `inner` is owned separately: the outer array retains it on append, and its own creation reference still has to be dropped, so its `CFRelease` stays. Its order relative to the release of `array` does not matter, because `root` keeps the outer array alive at that point.

In the data loop I keep the explicit release of `key`, because `SetOwned` takes over the value only. Making it consume the key as well would be wrong for the `CFSTR` callers, which do not own their keys, even though releasing a constant string happens to be a no-op. The data object is now created after the key instead of before it. The two creations are independent, so that order has no effect on the stored entry.

A failed creation behaves as before too. Today a null number would be passed to `CFDictionarySetValue` and then to `CFRelease`, and `SetOwned` passes a null value through the same two calls. `CFRelease` treats NULL as a no-op, so the helper needs no guard of its own. Adding one would only hide a failed creation from whoever reads the test.

The read helpers must not change what is compared. For the integer written as `0x1F`, the present code casts element 0 to `CFNumberRef`, reads 31 and compares it with 31. With `ElementAt<CFNumberRef>(array, 0)` the same pointer reaches the same `CFNumberGetValue` call and the result is again 31. Likewise the data element at index 3 still has a length of 2, and its second byte is still 1. Neither template retains anything, so no additional release is needed, and the pointers stay valid only while their container lives.

No new test case is needed, because the existing checks already exercise the helpers. The `"big"` lookup and the comparison of key `"a"` with `"b"` go through `ValueFor`, and the indexed element checks go through `ElementAt`. A wrong key or index there would make those expectations fail. The last element keeps its direct pointer comparison with `kCFBooleanTrue`, since it needs no cast. A leak would not fail an assertion, so the balance of retains and releases is what I would check most carefully in review.

@@ -63,19 +63,50 @@
   return result;
 }
 
+// An empty dictionary that retains its keys and values; the caller must release it.
+CFMutableDictionaryRef NewDictionary()
+{
+  return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks,
+                                   &kCFTypeDictionaryValueCallBacks);
+}
+
+// An empty array that retains its values; the caller must release it.
+CFMutableArrayRef NewArray()
+{
+  return CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+}
+
+// The value stored under key in a parsed dictionary, as the CF type the test expects there. The
+// dictionary keeps ownership.
+template <typename Ref>
+Ref ValueFor(CFPropertyListRef dictionary, CFStringRef key)
+{
+  return static_cast<Ref>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(dictionary), key));
+}
+
+// The same for the element of an array at index.
+template <typename Ref>
+Ref ElementAt(CFArrayRef array, CFIndex index)
+{
+  return static_cast<Ref>(CFArrayGetValueAtIndex(array, index));
+}
+
+// Stores a value the caller owns and takes over that reference: the dictionary retains the value
+// through its value callbacks, so the creation reference is dropped right after.
+void SetOwned(CFMutableDictionaryRef dictionary, CFStringRef key, CFTypeRef value)
+{
+  CFDictionarySetValue(dictionary, key, value);
+  CFRelease(value);
+}
+
 void SetNumber(CFMutableDictionaryRef dictionary, CFStringRef key, CFNumberType type, const void* value)
 {
-  // The dictionary retains the number through its value callbacks, so the creation reference is
-  // dropped right after.
-  CFNumberRef number = CFNumberCreate(nullptr, type, value);
-  CFDictionarySetValue(dictionary, key, number);
-  CFRelease(number);
+  SetOwned(dictionary, key, CFNumberCreate(nullptr, type, value));
 }
 
 TEST(PropertyList, RoundTripsEveryType)
 {
-  CFMutableDictionaryRef root =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef root = NewDictionary();
   const SInt32 version = 65536;
   // One below -2^53, so it has no exact double; it survives only if it is written and read back as
   // a 64-bit integer, which the check after parsing confirms.
@@ -101,21 +132,18 @@
     std::string bytes;
     for (size_t i = 0; i < length; ++i)
       bytes += char(i * 37 + 200);
-    CFDataRef data = DataOf(bytes);
     CFStringRef key = CFStringCreateWithFormat(nullptr, nullptr, CFSTR("data%zu"), length);
-    CFDictionarySetValue(root, key, data);
+    SetOwned(root, key, DataOf(bytes));
     CFRelease(key);
-    CFRelease(data);
-  }
-  CFMutableArrayRef array = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
-  CFMutableArrayRef inner = CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks);
+  }
+  CFMutableArrayRef array = NewArray();
+  CFMutableArrayRef inner = NewArray();
   // An empty array nested before a string checks that an empty container does not swallow the item
   // after it.
   CFArrayAppendValue(array, inner);
   CFArrayAppendValue(array, CFSTR("after"));
-  CFDictionarySetValue(root, CFSTR("list"), array);
+  SetOwned(root, CFSTR("list"), array);
   CFRelease(inner);
-  CFRelease(array);
 
   CFErrorRef error = nullptr;
   CFDataRef xml = CFPropertyListCreateData(nullptr, root, kCFPropertyListXMLFormat_v1_0, 0, &error);
@@ -128,9 +156,7 @@
   // unchanged.
   EXPECT_TRUE(CFEqual(back, root));
   SInt64 bigBack = 0;
-  EXPECT_TRUE(CFNumberGetValue(
-      static_cast<CFNumberRef>(CFDictionaryGetValue(static_cast<CFDictionaryRef>(back), CFSTR("big"))),
-      kCFNumberSInt64Type, &bigBack));
+  EXPECT_TRUE(CFNumberGetValue(ValueFor<CFNumberRef>(back, CFSTR("big")), kCFNumberSInt64Type, &bigBack));
   EXPECT_EQ(bigBack, big);
 
   CFDataRef again = CFPropertyListCreateData(nullptr, back, kCFPropertyListXMLFormat_v1_0, 0, nullptr);
@@ -153,27 +179,27 @@
   auto array = static_cast<CFArrayRef>(list);
   ASSERT_EQ(CFArrayGetCount(array), 6);
   SInt32 integer = 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(array, 0)), kCFNumberSInt32Type, &integer);
+  CFNumberGetValue(ElementAt<CFNumberRef>(array, 0), kCFNumberSInt32Type, &integer);
   // 0x1F is 31.
   EXPECT_EQ(integer, 31);
   double real = 0;
-  CFNumberGetValue(static_cast<CFNumberRef>(CFArrayGetValueAtIndex(array, 1)), kCFNumberFloat64Type, &real);
+  CFNumberGetValue(ElementAt<CFNumberRef>(array, 1), kCFNumberFloat64Type, &real);
   // +2.5e1 is 25.
   EXPECT_EQ(real, 25.0);
-  EXPECT_EQ(CFStringGetLength(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 2))), 0);
-  auto data = static_cast<CFDataRef>(CFArrayGetValueAtIndex(array, 3));
+  EXPECT_EQ(CFStringGetLength(ElementAt<CFStringRef>(array, 2)), 0);
+  auto data = ElementAt<CFDataRef>(array, 3);
   // The newline and spaces inside the data element are skipped, leaving four base64 characters
   // that decode to two bytes.
   ASSERT_EQ(CFDataGetLength(data), 2);
   EXPECT_EQ(CFDataGetBytePtr(data)[1], 1);
-  EXPECT_EQ(CFDictionaryGetCount(static_cast<CFDictionaryRef>(CFArrayGetValueAtIndex(array, 4))), 0);
+  EXPECT_EQ(CFDictionaryGetCount(ElementAt<CFDictionaryRef>(array, 4)), 0);
   EXPECT_EQ(CFArrayGetValueAtIndex(array, 5), kCFBooleanTrue);
   CFRelease(list);
 
   // A document with no declaration and no plist element still parses to its root object.
   CFPropertyListRef bare = Parse("<dict><key>a</key><string>b</string></dict>");
   ASSERT_NE(bare, nullptr);
-  EXPECT_TRUE(CFEqual(CFDictionaryGetValue(static_cast<CFDictionaryRef>(bare), CFSTR("a")), CFSTR("b")));
+  EXPECT_TRUE(CFEqual(ValueFor<CFStringRef>(bare, CFSTR("a")), CFSTR("b")));
   CFRelease(bare);
 }
 
@@ -227,14 +253,11 @@
 
 TEST(PropertyList, ObjectsPropertyListsCannotHoldAreRefused)
 {
-  CFMutableDictionaryRef dictionary =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
-  CFURLRef url = CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true);
-  CFDictionarySetValue(dictionary, CFSTR("url"), url);
-  CFRelease(url);
+  CFMutableDictionaryRef dictionary = NewDictionary();
+  SetOwned(dictionary, CFSTR("url"),
+           CFURLCreateWithFileSystemPath(nullptr, CFSTR("/tmp"), kCFURLPOSIXPathStyle, true));
   // Keys must be strings, so a dictionary with a number key cannot be written.
-  CFMutableDictionaryRef numericKey =
-      CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  CFMutableDictionaryRef numericKey = NewDictionary();
   const int one = 1;
   CFNumberRef key = CFNumberCreate(nullptr, kCFNumberIntType, &one);
   CFDictionarySetValue(numericKey, key, CFSTR("v"));
